When a picture with overlapping records is saved as EMF, the see-through parts of an upper record come out white. They hide the records below, although drawing the picture on a canvas lets those records show through. A record whose bitmap has `Transparent` set is also saved with its transparent colour painted solid. In the saved file, partly or fully clear pixels, and pixels of the transparent colour, should take the colour that the lower records have at that spot, or white where there is none. Exported pictures should look like the drawn ones. The file layout stays the same.

`PutOnPaper` decides what a record's pixel becomes in the file. It takes the pixel alone and blends each channel with the constant 255, so whatever is not opaque is mixed with white. That is right for a record lying directly on the page. It is wrong as soon as another record lies underneath, because the writer emits opaque 24-bit pixels that cover the lower record completely.

The cause is that `WriteStretchDIBits` receives a single `TRecord` and knows nothing of the ones written before it. The loop in `SaveToBytes` hands over each `rec` without its position. A second gap is in the same row loop: it reads the raw words from `ScanLine` and never asks the bitmap whether `Transparent` is set. `TCanvas::Draw` is documented to honour both alpha and the transparent colour, and `StretchDraw` probably does the same, so a picture can look different on screen and in the file.

Two inputs show this. Take an opaque red record, 0xFFFF0000, with a half-covering blue pixel 0x800000FF above it. The alpha is 128, so today the blue, green and red bytes come out as 255, 127, 127, a pale blue on white. Blended over the red record, they become 128, 0, 127, which is the purple one expects. Next, take a bitmap with `Transparent` set and an opaque magenta background 0xFFFF00FF as its transparent colour. Today those pixels are written as 255, 0, 255. With the change they are written as 0, 255, 0 over an opaque green record, and as 255, 255, 255 where no record lies beneath.

One alternative is real transparency in the EMF, with a mask record and a second raster operation. That would put more than one bitmap record in the file for each picture record, while `TMetafile` promises one EMR_STRETCHDIBITS per record, and it would still not handle partial alpha. Another is to render the whole picture into one bitmap and save that, which loses the separate records and their own resolution. Resolving the colours while each record is written keeps the sequence and size of the records, so I choose that.

`WriteStretchDIBits` therefore takes the list of records and an index. It first collects the earlier records that have a non-empty image and a `Dest` that meets this one's. `IntersectRect` and `IsEmpty` already give that test. Filtering once per record keeps the per-pixel work small, because only real overlaps are visited, and only for pixels whose alpha is below 255. Many large translucent layers stacked on each other still cost time in proportion to their number, which I accept for a save.

For a see-through pixel I need the picture point it lands on, and then the pixel of each lower image that lies at that point. Both are the same calculation: the middle of a cell in one grid, located in another grid. `Rescale` does it with 64-bit products. For an unstretched record it returns the index unchanged, and for a non-negative index within the source grid and a positive target size the result stays inside the target grid. `Contains` guards the lookup into a lower record, so its width and height are positive there.

When an image is stretched up, one of its pixels covers several picture pixels but can hold only one colour, so it takes the colour at its middle. Fine detail beneath a strongly enlarged clear pixel is thus reduced to that sample. Resampling the upper image to picture resolution would avoid this, but it would change the size of the saved bitmap, and the total size in the header would have to follow.

The blending goes from the lowest record up, starting from opaque white. `BlendOver` keeps the existing formula and its rounding term of 127, and only replaces the constant 255 by the channel of the colour underneath. With white underneath it gives the same bytes as before. An opaque pixel skips the blend and keeps its value, so records of opaque bitmaps without `Transparent` are written as they are today.

For the transparent colour, `DrawnPixel` clears the alpha of a matching pixel and leaves the rest to the same blending path. It compares only the RGB part, through `PixelToColor`, with `TransparentColorValue`, which also covers the default of taking the bottom-left pixel. I pass that value through `ColorToRGB`, because the property may hold a system colour and a plain colour passes unchanged.

Tests should pin down the two examples above byte by byte, including the case where the transparent colour lies on bare paper. I also want a stack of three records with two translucent ones, a lower record that is offset so that only part of the upper one overlaps it, and a lower record stretched to twice its size. A single translucent record should still blend with white, and the length of the saved bytes should not depend on whether the records overlap.

@@ -27,6 +27,8 @@
 // A metafile canvas starts as clear white: painting marks pixels opaque, and what is blended
 // onto it comes out as it would on white paper.
 constexpr TPixel kUnpainted = 0x00FFFFFFu;
+// What a saved picture shows where no record covers it.
+constexpr TPixel kPaper = 0xFFFFFFFFu;
 
 class LittleEndianWriter {
 public:
@@ -55,17 +57,45 @@
 // Rows of a 24-bit DIB are padded to whole 32-bit words.
 std::uint32_t DibRowBytes(int width) { return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u; }
 
-// A pixel that is not fully opaque lies on white paper: EMF bitmaps have no transparency.
-void PutOnPaper(TPixel p, std::uint8_t* bgr) {
+// With `from` cells stretched over `to` cells, the cell on which the middle of cell i falls.
+int Rescale(int i, int from, int to) { return static_cast<int>((2LL * i + 1) * to / (2LL * from)); }
+
+// A pixel of the image as drawing takes it: one of the transparent colour is clear.
+TPixel DrawnPixel(const TBitmap& image, int x, int y) {
+    const TPixel p = image.ScanLine(y)[x];
+    const bool leftOut =
+        image.Transparent() && PixelToColor(p) == ColorToRGB(image.TransparentColorValue());
+    return leftOut ? (p & 0x00FFFFFFu) : p;
+}
+
+// The opaque pixel that p gives on top of an opaque one.
+TPixel BlendOver(TPixel p, TPixel under) {
     const std::uint32_t a = p >> 24;
-    for (int i = 0; i < 3; ++i) {
-        const std::uint32_t c = (p >> (8 * i)) & 0xFF;
-        bgr[i] = static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
-    }
+    TPixel result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t c = (p >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        result |= ((c * a + u * (255 - a) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// The colour the records, lowest first, show at a point of the picture.
+TPixel ColorAt(const std::vector<const TMetafile::TRecord*>& records, TPoint at) {
+    TPixel color = kPaper;
+    for (const TMetafile::TRecord* rec : records) {
+        if (!rec->Dest.Contains(at))
+            continue;
+        const TBitmap& image = *rec->Image;
+        const int x = Rescale(at.X - rec->Dest.Left, rec->Dest.Width(), image.Width());
+        const int y = Rescale(at.Y - rec->Dest.Top, rec->Dest.Height(), image.Height());
+        color = BlendOver(DrawnPixel(image, x, y), color);
+    }
+    return color;
 }
 
 void WriteStretchDIBits(LittleEndianWriter& w, std::vector<std::uint8_t>& out,
-                        const TMetafile::TRecord& rec) {
+                        const std::vector<TMetafile::TRecord>& records, std::size_t index) {
+    const TMetafile::TRecord& rec = records[index];
     const TBitmap& image = *rec.Image;
     const int iw = image.Width(), ih = image.Height();
     const std::uint32_t rowBytes = DibRowBytes(iw);
@@ -101,11 +131,23 @@
     w.U32(0);
     const std::size_t start = out.size();
     out.resize(start + bitsBytes, 0);
+    // EMF bitmaps have no transparency: where this record is not opaque, its pixels take in the
+    // colour of the earlier records it overlaps.
+    std::vector<const TMetafile::TRecord*> beneath;
+    for (std::size_t i = 0; i < index; ++i)
+        if (!records[i].Image->Empty() && !IntersectRect(records[i].Dest, rec.Dest).IsEmpty())
+            beneath.push_back(&records[i]);
     for (int y = 0; y < ih; ++y) {
-        const TPixel* row = image.ScanLine(ih - 1 - y);
+        const int row = ih - 1 - y;
         std::uint8_t* dst = out.data() + start + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < iw; ++x)
-            PutOnPaper(row[x], dst + 3 * x);
+        for (int x = 0; x < iw; ++x) {
+            TPixel p = DrawnPixel(image, x, row);
+            if ((p >> 24) != 0xFF)
+                p = BlendOver(p, ColorAt(beneath, Point(rec.Dest.Left + Rescale(x, iw, rec.Dest.Width()),
+                                                        rec.Dest.Top + Rescale(row, ih, rec.Dest.Height()))));
+            for (int i = 0; i < 3; ++i)
+                *dst++ = static_cast<std::uint8_t>(p >> (8 * i));
+        }
     }
 }
 
@@ -201,8 +243,8 @@
     w.I32(kDeviceWidthMM * 1000);
     w.I32(kDeviceHeightMM * 1000);
 
-    for (const TRecord& rec : m_records)
-        WriteStretchDIBits(w, out, rec);
+    for (std::size_t i = 0; i < m_records.size(); ++i)
+        WriteStretchDIBits(w, out, m_records, i);
 
     w.U32(EMR_EOF);
     w.U32(kEofSize);
